The core service tests leave three documented promises unchecked. A job that the main thread runs may itself post a job, which has to wait for the following frame. A bound operation that throws has to be logged as an error and reported to its caller as not completed. A fallback object has to end together with the engine that made it, while a provided object is left alone. Please cover these cases, so that a regression in the queue, the bindings or the service registry fails here rather than surfacing as a hang, a crash or a leak in the game.

The assertions next to the places I am working on check the ordinary side of each service. The queue test ends by expecting `pending()` to be 0, the binding test ends by counting four errors, and the fallback test ends by checking that a fallback is not a provided service. None of these says what happens when a job posts another job, when an operation throws halfway, or when an engine goes away. The headers make a promise for each of these cases, so the need is for tests that hold the code to them.

For the queue, the promise is that jobs posted while others run wait for the next drain. The natural mistake would be a drain that loops until the queue is empty, and then a job that always reposts itself would hang the frame. I use a job that notes "outer" and posts a second job that notes "inner". After one frame the journal must be exactly "outer", and after a second frame it must be "outer", "inner". A looping drain would give both entries after the first frame. The existing check that `pending()` is 0 would probably still pass with such a drain, whereas the new comparison fails.

I step whole frames through the fixture rather than calling `drain()` directly. What a script or a decoder relies on is the frame in which its job runs, and stepping frames also covers the engine's use of the queue. A direct call would pin the return value as well, but it would miss a frame that drains twice.

For the bindings, `invoke` returns whether the call ran to its end, so a throwing operation must give false. `Recorder` has no bound operation that throws, and adding one there would change a script that probably serves other tests too. I therefore define a small script, `Faulty`, beside the test that needs it. It follows the pattern that `ScriptOf` documents: a `kClassName` and a `bind` that lists one operation, `fail`.

A false result alone is ambiguous, because a missing operation also returns false and logs an error. `Faulty` therefore increments `calls` before it throws. Invoking `fail` must return false, leave `calls` at 1 and log an error containing "bad operation". If the name were simply not bound, the result would also be false, but `calls` would be 0 and the check would fail. If the exception escaped the guard, the test would fail because of the exception itself. I match on the exception's text only and leave the rest of the log line free, since its exact wording is not part of the promise.

For the registry, the comment on `fallback` says that the object is gone with the registry, and the class comment says that a provided service is not owned. The registry keeps fallbacks as `std::shared_ptr<void>`, so it depends on the deleter that `make_shared` captured to run the right destructor. Replacing that with a raw pointer would leak without any visible sign. `Beacon` makes the end observable: it holds a reference to a counter and increments it in its destructor.

The lifetime test gives each of three beacons its own counter: the fallback of the engine that ends, the fallback of an engine that stays, and a provided object. Before the inner scope closes, the first counter must be 0, which shows that the fallback is kept and not dropped early. After the scope closes, the first counter must be 1 and the other two must be 0. The value 1 also rules out a double destruction or a temporary copy. Using two engines keeps to the way the neighbouring service tests are built, and it would expose a fallback store shared by the whole process.

The declaration order matters in that test. The counters come first, then the provided beacon, then the surviving engine, so every destructor that runs at the end of the test still writes to a live integer. The provided beacon also outlives the inner engine, so there is no need to withdraw it. The new code needs no further include: `std::runtime_error` is already used in this file, and `ScriptOf` comes in through `Recorder`.

@@ -54,6 +54,18 @@
     EXPECT_EQ(engine.mainThread().pending(), 0u);
 }
 
+TEST_F(CoreServices, AJobPostedByAJobWaitsForTheFrameAfter) {
+    Journal ran;
+    engine.mainThread().post([&] {
+        ran.push_back("outer");
+        engine.mainThread().post([&ran] { ran.push_back("inner"); });
+    });
+    stepFrames(1);
+    EXPECT_EQ(ran, (Journal{"outer"})) << "a job that reposts itself must not hold up the frame";
+    stepFrames(1);
+    EXPECT_EQ(ran, (Journal{"outer", "inner"}));
+}
+
 TEST_F(CoreServices, BindingsCallOperationsByNameWithTheirArgument) {
     Recorder& r = make("Player").addComponent<Recorder>();
     r.recordSteps = false;
@@ -82,6 +94,25 @@
     EXPECT_EQ(log.count(core::LogLevel::Error), 4);
 }
 
+// Counts before it throws, so a call that failed can be told from one that was refused.
+class Faulty : public core::ScriptOf<Faulty> {
+public:
+    static constexpr std::string_view kClassName = "Faulty";
+    static void bind(core::Bindings& b) { b.add("fail", &Faulty::fail); }
+    void fail() {
+        ++calls;
+        throw std::runtime_error("bad operation");
+    }
+    int calls = 0;
+};
+
+TEST_F(CoreServices, AnOperationThatThrowsIsLoggedAndReportedAsNotCompleted) {
+    Faulty& f = make("Player").addComponent<Faulty>();
+    EXPECT_FALSE(engine.bindings().invoke(f, "fail"));
+    EXPECT_EQ(f.calls, 1) << "the operation was reached, not refused";
+    EXPECT_TRUE(log.contains(core::LogLevel::Error, "bad operation"));
+}
+
 TEST(RandomTest, SeededRunsRepeatAndRangesHoldTheirBounds) {
     core::Random a(42);
     core::Random b(42);
@@ -114,6 +145,13 @@
 };
 struct Radio {
     int channel = 0;
+};
+
+// Adds one to the given counter when it is destroyed.
+struct Beacon {
+    explicit Beacon(int& counter) : ended(counter) {}
+    ~Beacon() { ++ended; }
+    int& ended;
 };
 
 TEST(EngineServices, EachEngineSeesOnlyWhatWasProvidedToIt) {
@@ -158,4 +196,21 @@
     EXPECT_EQ(a.service<Clock>(), nullptr) << "a fallback is not a provided service";
 }
 
+TEST(EngineServices, AFallbackEndsWithItsEngineAndAProvidedObjectDoesNot) {
+    // Declared before the beacons and engines, whose destructors still write to them.
+    int ownEnded = 0, otherEnded = 0, providedEnded = 0;
+    Beacon provided(providedEnded);
+    core::Engine b;
+    b.fallback<Beacon>(otherEnded);
+    {
+        core::Engine a;
+        a.provide<Beacon>(provided);
+        a.fallback<Beacon>(ownEnded);
+        EXPECT_EQ(ownEnded, 0) << "kept while its engine lives";
+    }
+    EXPECT_EQ(ownEnded, 1);
+    EXPECT_EQ(otherEnded, 0) << "another engine's fallback stays";
+    EXPECT_EQ(providedEnded, 0) << "the engine does not own what was provided";
+}
+
 }  // namespace
